The buttons on the registrar page connect the device, usually enter programming mode, run a dialog or set the clock, then leave the mode and disconnect. This clean-up only happens when every step returns normally. If an exception comes out of the dialog or the clock call, for example, the registrar stays connected in programming mode and the temporarily saved page values stay in the settings. An exception should leave the mode if it was entered, then disconnect and restore the settings, and still reach the caller. Buttons that finish normally or fail with a result code must behave as they do now.

WithDevice is a straight line of calls: EnableDevice, optionally EnterMode, the action, ExitMode, the error text, DisableDevice, and the error box. EnterMode and the action are each guarded by the result code of the step before, while DisableDevice runs whatever the code is. That covers failures reported as numbers. It does not cover a failure that arrives as an exception, because an exception leaves the function at the point where it is thrown and skips every call below it.

The comment above DisableDevice says that it runs on every path, so the registrar is never left connected. That holds for every result code, but not for exceptions. If the action throws, both ExitMode and DisableDevice are skipped. If ExitMode or GetDriverResultDescription throws, DisableDevice is skipped. If EnableDevice itself throws partway through, the settings it has already buffered are not brought back either.

The consequences last longer than the button press. According to the base class, EnableDevice buffers the stored settings, saves the page and enables the device, while DisableDevice disables it and restores the buffer. Skipping DisableDevice therefore leaves values in the settings registry that the user has only been trying out, and may later want to cancel. It also leaves the device enabled, with the registrar possibly still in programming mode.

Exceptions are a realistic case here. The variant conversions used with settings throw EVariantError and EConvertError, writing the debug log can throw EInOutError, and any string allocation can fail. The interface layer already allows for this: TBusyCursor is documented as restoring the cursor when an exception passes. The button sequence deserves the same treatment, since what it leaves behind matters more than a cursor.

I take the shape of TBusyCursor and give each step that needs undoing a small owning object in the anonymous namespace. TButtonConnection pairs EnableDevice with DisableDevice, TModeSession pairs EnterMode with ExitMode, and TNormalCursor is the counterpart of TBusyCursor for the time a dialog is open. WithDevice keeps its linear form and can still be read from top to bottom. No declaration in the page's class has to change, because all three types are local to this source file.

The alternative is a try block in WithDevice that cleans up in a catch clause and rethrows. It would need flags recording how far the sequence got, and it would repeat the clean-up calls of the normal path. A second exception from that clean-up would also replace the first one unless there were nested try blocks. Owning objects keep each flag next to the call it describes, and the order of destruction follows from the order of declaration.

That order matters. Leaving the mode needs a live connection, so ExitMode has to run before DisableDevice. I declare connection before mode, and C++ destroys locals in reverse, so an exception first leaves the mode and then disconnects. A short comment at the declarations records this, because swapping the two lines would compile without complaint and break the clean-up.

I do not want the destructors to do the work on the normal path. The error text has to be taken while the registrar object still exists, and the error box has to appear after the disconnect. So TButtonConnection has an explicit Close and TModeSession an explicit Leave, called exactly where DisableDevice and ExitMode are called now. It also means that an exception thrown by DisableDevice or ExitMode on the normal path still reaches the caller, which a destructor could not allow.

Both methods clear their flag before making the call. If DisableDevice throws inside Close, the destructor finds open_ false and does not disconnect a second time. If ExitMode throws inside Leave, the mode is not left twice, but the connection is still open and its destructor disconnects. During unwinding the destructors swallow any new exception, because one escaping at that moment would terminate the program and the first exception is the one that explains the failure.

The flags are set at different moments on purpose. Open sets open_ before calling EnableDevice, because a failed connection already needs DisableDevice today to restore the settings, and a thrown one needs it for the same reason. Enter sets entered_ only when EnterMode returns 0. This keeps the present rule that a failed EnterMode skips both the action and ExitMode, and an exception from EnterMode is treated in the same way.

Take SynchronizeClock(46369.5) where the user answers Yes and SetDateTime throws. Under the present lines the calls are EnableDevice, EnterMode, SetDateTime, and then nothing more. Under the new lines ExitMode and DisableDevice follow, and the same exception then leaves the function. If SetDateTime instead returns a nonzero code, the calls are ExitMode, the description, DisableDevice and the error box, in that order, both before and after.

OpenDialog(pdReports) shows the case without a mode. If RunDialog throws today, the cursor has been set to normal and no further call is made. With TNormalCursor the hourglass comes back as the lambda is left, TModeSession does nothing because no mode was entered, and DisableDevice runs and restores the normal cursor. When the dialog closes normally, SetBusyCursor receives false and then true around RunDialog, exactly as now.

The exception goes on to the caller rather than becoming an error box here. WithDevice has no text for an arbitrary exception, and turning it into a message would change what the window code receives. The window layer probably has its own handling for exceptions out of a button, which I would confirm, but it does not affect this design. The comment on the disconnect has to be corrected, since its claim now rests on two mechanisms.

Tests can use a fake view whose RunDialog throws and a fake driver whose SetDateTime throws. They should pin that ExitMode is called once when the mode was entered and never for the reports, that the device ends up disabled, that the stored settings equal those from before the button, and that the thrown exception arrives unchanged. A case where ExitMode throws after a successful action should show that the disconnect still happens. The existing cases for normal results and failure codes should pass untouched.

@@ -1,5 +1,6 @@
 // The registrar page: reading and saving its boxes, the connection test and the buttons'
-// connect -> mode -> dialog -> disconnect sequence.
+// connect -> mode -> dialog -> disconnect sequence, which is also undone, in reverse order, when an
+// exception passes through it.
 #include "ui/ufmMainSettings.h"
 
 #include "automation/variant_convert.h"
@@ -19,6 +20,83 @@
 const OLECHAR kNoAddress[] = OLESTR("Не указан IP адрес");
 const OLECHAR kNoPort[] = OLESTR("Не указан TCP порт");
 const OLECHAR kClockQuestion[] = OLESTR("Дата и время ФР будут синхронизированы с компьютером. Продолжить?");
+
+// The connection one button makes. Close ends it on the normal path; when an exception passes
+// before Close, the destructor disconnects and so brings the buffered settings back.
+class TButtonConnection {
+public:
+    explicit TButtonConnection(TfrmBaseSettings &page) : page_(page) {}
+    ~TButtonConnection() {
+        if (!open_) return;
+        try {
+            page_.DisableDevice();
+        } catch (...) {
+            // The exception that is already passing explains the failure; it must reach the caller.
+        }
+    }
+    TButtonConnection(const TButtonConnection &) = delete;
+    TButtonConnection &operator=(const TButtonConnection &) = delete;
+
+    // Needs a disconnect from here on, even when it fails: the settings are buffered before the
+    // device is enabled.
+    std::int32_t Open(const std::vector<WideString> &Settings) {
+        open_ = true;
+        return page_.EnableDevice(Settings);
+    }
+    // An exception of the disconnect itself passes to the caller and is not tried again.
+    void Close() {
+        open_ = false;
+        page_.DisableDevice();
+    }
+
+private:
+    TfrmBaseSettings &page_;
+    bool open_ = false;
+};
+
+// The registrar's mode during one button. Leave ends it on the normal path; the destructor leaves
+// it when an exception passes first. A mode that was not entered is never left.
+class TModeSession {
+public:
+    explicit TModeSession(TRegistrarOperations &driver) : driver_(driver) {}
+    ~TModeSession() {
+        if (!entered_) return;
+        try {
+            driver_.ExitMode();
+        } catch (...) {
+            // As in TButtonConnection: the first exception goes on.
+        }
+    }
+    TModeSession(const TModeSession &) = delete;
+    TModeSession &operator=(const TModeSession &) = delete;
+
+    std::int32_t Enter(std::uint8_t Mode) {
+        const std::int32_t code = driver_.EnterMode(Mode);
+        entered_ = code == 0;
+        return code;
+    }
+    void Leave() {
+        if (!entered_) return;
+        entered_ = false;
+        driver_.ExitMode();
+    }
+
+private:
+    TRegistrarOperations &driver_;
+    bool entered_ = false;
+};
+
+// The reverse of TBusyCursor: the normal cursor for the lifetime of the object, then the hourglass.
+class TNormalCursor {
+public:
+    explicit TNormalCursor(TUiHost &host) : host_(host) { host_.SetBusyCursor(false); }
+    ~TNormalCursor() { host_.SetBusyCursor(true); }
+    TNormalCursor(const TNormalCursor &) = delete;
+    TNormalCursor &operator=(const TNormalCursor &) = delete;
+
+private:
+    TUiHost &host_;
+};
 
 }  // namespace
 
@@ -125,30 +203,35 @@
     // Empty network boxes stop the button before any connection is tried. The message has already
     // been shown by NetworkBoxesFilled.
     if (!NetworkBoxesFilled()) return;
+    // Declared in this order so that an exception first leaves the mode and then disconnects.
+    TButtonConnection connection(*this);
+    TModeSession mode(FDriver);
     // ButtonSettings is passed so every one of the six settings the connection uses can be
     // restored after the disconnect.
-    std::int32_t code = EnableDevice(ButtonSettings);
-    if (code == 0 && ProgrammingMode) code = FDriver.EnterMode(kProgrammingMode);
+    std::int32_t code = connection.Open(ButtonSettings);
+    if (code == 0 && ProgrammingMode) code = mode.Enter(kProgrammingMode);
     if (code == 0) {
         code = action();
-        // Programming mode is left only when it was entered and the action ran. A failed EnterMode
-        // skips both the action and ExitMode.
-        if (ProgrammingMode) FDriver.ExitMode();
+        // Does nothing when no mode was asked for. A failed EnterMode skips both the action and
+        // ExitMode; when the action throws, the destructor of mode calls ExitMode instead.
+        mode.Leave();
     }
     // The text is taken while the registrar object still exists: an extended error's text is the
     // registrar's own, kept by that object until the disconnect frees it.
     const WideString text = code != 0 ? FDriver.GetDriverResultDescription(code) : WideString();
-    // Runs on every path, including failed connections, so the registrar is never left connected.
-    DisableDevice();
+    // Runs for every result code, including failed connections. When an exception skips this line,
+    // the destructor of connection disconnects.
+    connection.Close();
     if (code != 0) FView.ShowMessage(mtError, text);
 }
 
 void TfrmSettings::OpenDialog(TPageDialog Dialog) {
     // Every dialog except the reports needs programming mode.
     WithDevice(Dialog != pdReports, [&] {
-        FView.SetBusyCursor(false);  // the dialog shows its own cursor while it works
+        // The dialog shows its own cursor while it works; the hourglass is back when this action
+        // ends, also by an exception.
+        TNormalCursor cursor(FView);
         FView.RunDialog(Dialog, FDriver);
-        FView.SetBusyCursor(true);
         // The dialog reports its own errors, so 0 is returned here. Only a failed connection or
         // mode change reaches the error box.
         return std::int32_t{0};
